The notes for a frame only name the faults applied to it. A reply cut from seven bytes to two reads "short reply", and so does one whose limit was too high to cut anything. Extra bytes or leading noise are noted even when there was no reply to add them to. Make the notes give the figures: bytes kept, added or overwritten, piece size, pauses and delays, and the number an out-of-range rule asks for. Fault names must still come first, faults without figures keep their bare name, and delivery must not change. Failing tests are then easier to understand from the record.

Shape does two jobs for each applied rule: it changes the reply or its delivery, and it puts the fault's name into delivery.notes. The name comes from FaultName(rule.kind), so it depends on the kind alone. The rule's bytes, delay_ms and value never reach the notes, and neither does the length of the reply that the rule acted on. Someone who reads the record afterwards learns which kind of fault was there, but not how strong it was.

The worse gap is that the notes cannot tell a fault that did something from one that did nothing. The short-reply case resizes to std::min(rule.bytes, reply.size()), so a limit at or above the reply's length leaves the reply whole. The name is added before the switch runs, so it appears either way. Extra bytes and leading noise have the same problem, because both skip the insert when the reply is empty and are still named as applied.

Take a seven-byte reply and one short-reply rule. With bytes at 2, the reply becomes two bytes and the notes say "short reply". With bytes at 20, the reply stays at seven bytes and the notes again say "short reply". With the figures included, the first becomes "short reply (2 of 7 bytes)" and the second "short reply (7 of 7 bytes)". The second text shows at once that the test's limit is too high for this frame.

The figures have to be produced where the reply is changed, because only that place knows the length before and after. The name is already in the notes when the switch starts, so each case can simply append its figures right behind it. The separator logic at the top of the loop can stay as it is. The next rule adds its comma after the previous rule's closing bracket.

I considered putting the figures into FaultName, but it takes only a FaultKind and has no rule or reply to work from. The soak test also builds its rule descriptions from FaultName, followed by "@" and the code, and that text should stay as it is. Another option is a formatting pass over the rules before the reply is touched. That pass could print what a rule asks for, but it would have to repeat the resizing arithmetic to say what the rule achieves.

The short and one-byte cases are the same operation with a different limit, so I give them one helper, CutReply, which cuts the reply and returns the figures. The operation and its description then come from the same two lengths and cannot drift apart. The remark that a limit above the reply's length changes nothing moves to that helper, since it holds for both callers. A one-byte fault on a seven-byte reply gives "one-byte reply (1 of 7 bytes)".

Extra bytes and leading noise also pair up, since both insert a run of one byte value and both leave an empty reply alone. AddBytes takes the end to insert at, the count and the byte value. For an empty reply it returns "no reply to add to" instead of a count. That wording is clearer than a count of zero, which would look the same as a rule whose bytes is zero. The rule that an emptied reply stays silent still holds, because nothing is inserted in that case.

Rules act in list order, and the figures should follow that order rather than refer to the reply as first built. Suppose a seven-byte reply meets an extra-bytes rule with bytes at 2 and then a short-reply rule with bytes at 3. Today the notes read "extra bytes, short reply". Afterwards they read "extra bytes (2 bytes added), short reply (3 of 9 bytes)", and the reply ends with three bytes as it does now. The 9 shows that the added bytes were there when the cut came.

For a split reply the figures should be the values in force, not the raw fields of the rule. The piece size is raised to at least one byte and a negative pause becomes zero, so I read both back from delivery after they are set. A rule with bytes at 0 and delay_ms at 50 therefore gives "split reply (pieces of 1 byte with 50 ms between)". When several split rules apply, each shows its own pair, and the last one named is the pair that counts. A short comment should say so.

Late replies behave differently, because their delays add up. If the note printed delivery.delay, a second late-reply rule would show the running total, and a reader might add the two figures and get too much. Each note therefore gives only the delay that its own rule contributes. Rules of 50 and 30 milliseconds read "late reply (50 ms), late reply (30 ms)", and the delay before the first byte is 80 milliseconds, the same as at present. The clamp of negative delays is written the same way in the split and late cases, so one small function, DelayOf, can hold it for both.

The out-of-range number is the one handling fault that carries a figure, namely rule.value. It sits in the group of cases that only break, so it needs a case of its own that appends the number. With the default value the note becomes "out-of-range number (99)". This is the number that the rule asks for, because Shape sees only the reply bytes and does not know whether the frame was a settings frame. The other three kinds in that group have nothing to count and keep their bare names.

The figures must not contain a comma, because the notes use a comma to separate one fault from the next. That is why the split wording joins its two values with "with" instead of a comma. Each fault's name also stays at the start of its part, so a search of the notes for a name still finds it. A comparison of the whole notes string with the bare name would no longer match for the kinds that gain figures. I still have to check whether any test compares that way.

The delivery itself must come out the same. The resize limits, inserted byte values, garbage pattern, piece, pause and delay all keep their present arithmetic, and only notes gets longer. In emulated_adapter.cpp, Shape is called with the selected rules and reply.bytes after the core has handled the frame. That call needs nothing new, since the signature and the fields of Delivery stay as they are. The opening comment of the source should mention the notes, because they now say more than a name.

A test should pin down the pairs that look alike today: a short reply that cuts against one that does not, and extra bytes on a filled reply against an empty one. It should also cover the extra-then-short sequence, since that shows the figures follow list order. Two late-reply rules should confirm both the separate figures and the summed delay. Finally, a silence rule should still give exactly "silence", and the reply bytes should be checked next to each text so that description and effect are tested together.

@@ -1,7 +1,10 @@
 /*
  * Matches a test's fault rules against each received frame and turns the chosen rules into two
  * effects: changes to how the frame is handled (HandlingFor) and changes to the reply bytes and
- * how they are delivered (Shape). Select is the only step with state. Each stored rule keeps a
+ * how they are delivered (Shape). Shape also writes the notes for the record: the name of each
+ * applied fault, followed in brackets by its figures where it has any.
+ *
+ * Select is the only step with state. Each stored rule keeps a
  * count of the matching frames it has seen, so Select must be called exactly once per frame,
  * before HandlingFor and Shape, which only read the selected list. Clear drops the rules together
  * with their counts.
@@ -15,6 +18,47 @@
 
 constexpr std::uint8_t kNoiseByte = 0x11;
 constexpr std::uint8_t kExtraByte = 0xEA;
+
+// The helpers below make the figures that follow a fault's name in Delivery::notes. None of them
+// writes a comma, because a comma separates one fault from the next there.
+
+// The bracketed part of a note, with the space that sets it off from the fault's name.
+std::string Figures(const std::string &text) {
+    return " (" + text + ")";
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string Milliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The rule's delay as a duration; a negative delay counts as zero.
+std::chrono::milliseconds DelayOf(const FaultRule &rule) {
+    return std::chrono::milliseconds(std::max(0, rule.delay_ms));
+}
+
+// Cuts the reply to its first `limit` bytes and returns the figures: the bytes kept, and the
+// length before the cut. This only ever shortens the reply: a limit larger than the reply leaves
+// it as it is, which the figures show as two equal numbers.
+std::string CutReply(std::vector<std::uint8_t> &reply, std::size_t limit) {
+    const std::size_t before = reply.size();
+    reply.resize(std::min(limit, before));
+    return Figures(std::to_string(reply.size()) + " of " + ByteCount(before));
+}
+
+enum class ReplyEnd { kFront, kBack };
+
+// Adds `count` copies of `byte` at one end of the reply and returns the figures. Nothing is added
+// to an empty reply, and the figures say so.
+std::string AddBytes(std::vector<std::uint8_t> &reply, ReplyEnd end, std::size_t count,
+                     std::uint8_t byte) {
+    if (reply.empty()) return Figures("no reply to add to");
+    reply.insert(end == ReplyEnd::kFront ? reply.begin() : reply.end(), count, byte);
+    return Figures(ByteCount(count) + " added");
+}
 
 }  // namespace
 
@@ -63,7 +107,9 @@
     Delivery delivery;
     for (const FaultRule &rule : rules) {
         // Every applied rule is named in notes, joined by commas, including those that only change
-        // the handling.
+        // the handling. The name goes in first; a case below that has figures to give appends them
+        // right behind it. They describe the reply as this rule found it, after the rules before
+        // it in the list.
         if (!delivery.notes.empty()) delivery.notes += ", ";
         delivery.notes += FaultName(rule.kind);
         switch (rule.kind) {
@@ -72,44 +118,52 @@
                 delivery.silent = true;
                 break;
             case FaultKind::kShortReply:
-                // This only ever shortens the reply: a limit larger than the reply leaves it as it
-                // is.
-                reply.resize(std::min(rule.bytes, reply.size()));
+                delivery.notes += CutReply(reply, rule.bytes);
                 break;
             case FaultKind::kOneByteReply:
-                reply.resize(std::min<std::size_t>(1, reply.size()));
+                delivery.notes += CutReply(reply, 1);
                 break;
             case FaultKind::kSplitReply:
                 // A piece size of zero is raised to one byte, because zero in Delivery means a
                 // single piece. When several split rules apply, the last one sets both piece and
                 // pause.
                 delivery.piece = std::max<std::size_t>(1, rule.bytes);
-                delivery.pause = std::chrono::milliseconds(std::max(0, rule.delay_ms));
+                delivery.pause = DelayOf(rule);
+                // Each split rule shows its own pair of values, as raised or clamped above, so the
+                // last one named is the one in force.
+                delivery.notes += Figures("pieces of " + ByteCount(delivery.piece) + " with " +
+                                          Milliseconds(delivery.pause) + " between");
                 break;
             case FaultKind::kExtraBytes:
                 // Rules act in list order, so a later garbage rule also overwrites the added
                 // bytes, and a later short-reply rule cuts from the end. Nothing is added to an
                 // empty reply, so an emptied reply stays silent.
-                if (!reply.empty()) reply.insert(reply.end(), rule.bytes, kExtraByte);
+                delivery.notes += AddBytes(reply, ReplyEnd::kBack, rule.bytes, kExtraByte);
                 break;
             case FaultKind::kGarbage:
                 for (std::size_t i = 0; i < reply.size(); ++i) {
                     reply[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xA5 : 0x3C);
                 }
+                delivery.notes += Figures(ByteCount(reply.size()));
                 break;
             case FaultKind::kLateReply:
                 // Delays from several late-reply rules add up, and a negative delay counts as
-                // zero.
-                delivery.delay += std::chrono::milliseconds(std::max(0, rule.delay_ms));
+                // zero. The figure is this rule's own share, not the sum so far.
+                delivery.delay += DelayOf(rule);
+                delivery.notes += Figures(Milliseconds(DelayOf(rule)));
                 break;
             case FaultKind::kLeadingNoise:
-                if (!reply.empty()) reply.insert(reply.begin(), rule.bytes, kNoiseByte);
+                delivery.notes += AddBytes(reply, ReplyEnd::kFront, rule.bytes, kNoiseByte);
                 break;
             case FaultKind::kUnplug:
                 delivery.unplug = true;
                 break;
+            case FaultKind::kOutOfRangeNumber:
+                // Changed the handling only. The figure is the number the rule asks for; when
+                // several such rules apply, the last one named decides, as in HandlingFor.
+                delivery.notes += Figures(std::to_string(rule.value));
+                break;
             case FaultKind::kWrongCheckValue:
-            case FaultKind::kOutOfRangeNumber:
             case FaultKind::kErasedPageRead:
             case FaultKind::kUnwrittenPage:
                 break;  // changed the handling, not the reply's shape
